When a return window test fails, the output shows only the check that broke. The message boxes the window raised and the last line of the error log are lost at clean-up, and a print window that fails to appear just comes back as null. Make a failed test report the boxes still recorded and that log line, and make a timed-out wait report which windows are open.

These tests press keys and then compare what is left behind, so a refusal by the window surfaces only indirectly. The scripted responder answers each message box and records it, and the program writes refused statements to a log beside the database. Neither reaches the test output. TearDown goes straight to deleting Form54 and Form103 and then runs the base clean-up. The database lives in a temporary folder made for each test, so the log probably goes with it, and nothing can be looked up afterwards.

waitFor has the same weakness. It polls windows::find until the window is there or ms has passed, and then returns whatever the last lookup gives. On a timeout that is a null pointer, so the caller's assertion can say that the pointer is null but not why. Yet report::PrintWindow::open returns null after one message when the definition or its data cannot be read, so the explanation may already be sitting in the recorded calls.

I put the report of boxes and log at the start of TearDown, guarded by HasFailure(), because that single spot serves every test of this fixture and leaves passing runs quiet. Appending the same text to individual assertions would mean touching many checks and would miss the next one written. It has to run before the windows are deleted and before SaleWindowTest::TearDown, while the script and the log still exist. The list of open windows belongs in waitFor instead, since only there does it describe the moment the wait gave up. A window that turns up later would blur the picture in TearDown. I print to std::cout rather than raise another failure, so the number of failures stays what the checks made it.

Take a wait for Form54 with ms at 200, while one visible top-level window has the object name Form14 and the title "İade Girişi". Today waitFor returns null and prints nothing. With the change it still returns null, but first prints that Form54 did not open within 200 ms, followed by Form14 "İade Girişi" as the open window. If one box with the title "Bilgi" and the text "Lütfen ürün seçiniz!" is recorded when a test fails, TearDown now prints a count of 1 and then "[Bilgi] Lütfen ürün seçiniz!", where today the output has neither.

Some cases need care. A test may call clear() on the script, so the heading says that the boxes are those since the last clear. If the set-up stops early, msgs_ may still be null, and the report then returns at once. An empty log and an empty window list both read "none". No expectation changes, and waitFor keeps its signature and its result. A separate test for this output would have to fail on purpose, so I leave it without one.

@@ -6,9 +6,11 @@
  * the next number. Expected sums follow from the prices set in SetUp or in the test, so a changed
  * price means working them out again.
  */
+#include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
+#include <iostream>
 
 #include "../sales/SaleWindowFixture.h"
 #include "Invariants.h"
@@ -37,7 +39,19 @@
                              {"toplam", 35}, {"alışfiyat", 7}});
     db::exec("UPDATE girisno SET alışkodu = 900");  // the entry's number is taken
   }
+  // A broken check often has its cause in a refusal that it does not name. The boxes shown and the
+  // last line of the log are printed for it, because both are gone after the clean-up.
+  void printRefusals() const {
+    if (!msgs_) return;  // the set-up stopped before the script was there
+    std::cout << "Message boxes since the last clear: " << msgs_->calls().size() << '\n';
+    for (const msg::Call& c : msgs_->calls())
+      std::cout << "  [" << c.title.toStdString() << "] " << c.text.toStdString() << '\n';
+    const QString logged = lastLogLine();
+    std::cout << "Last line of the log: " << (logged.isEmpty() ? "none" : logged.toStdString())
+              << '\n';
+  }
   void TearDown() override {
+    if (HasFailure()) printRefusals();
     // No test owns the print windows that F12 opens, so they are found by name and deleted before
     // the base clean-up. A name that is not open gives null and is passed over.
     for (const char* name : {"Form54", "Form103"})
@@ -80,7 +94,18 @@
     // appear. When the time runs out the result is null, and callers must check it before use.
     t.start();
     while (!windows::find(name) && t.elapsed() < ms) QTest::qWait(20);
-    return windows::find(name);
+    QWidget* found = windows::find(name);
+    if (!found) {
+      // A null pointer alone does not tell a window that stayed away from another one opened in
+      // its place, so the windows on the screen are named.
+      QStringList shown;
+      for (const QWidget* top : QApplication::topLevelWidgets())
+        if (top->isVisible())
+          shown << QStringLiteral("%1 \"%2\"").arg(top->objectName(), top->windowTitle());
+      std::cout << name.toStdString() << " did not open within " << ms << " ms; open windows: "
+                << (shown.isEmpty() ? "none" : shown.join(", ").toStdString()) << '\n';
+    }
+    return found;
   }
   // A sales return of two units of oil (100 + 18 % each) for a new customer, still open.
   Form19* returnOfTwoOil() {
